WriteMovie can end in three ways: it writes the movie, returns false because the file cannot be created, or throws because the movie is unfit. The tests cover only the first and the last, and those thinly. Please cover the false return, and check after each kind of ending that the movie is used up, including its events, that the folder holds just what it should, and that character identifiers restart or carry on as documented. An older file of the same name should be replaced by a good movie and survive a refused one, because clients depend on that.

WriteMovie has three outcomes, and its declaration describes them all. It returns true when the movie is written, returns false when the file cannot be created, and throws KmvWriteError when the movie cannot be written correctly. The movie is consumed in every case. The opening comment of this test file says only that the frames, events and frame count are cleared "whether it succeeds or throws", so the false return is missing from the description as well as from the tests.

The successful side is also checked thinly. After the write to empty-frames.kmv, the present lines check that movie.frames is empty and that movie.frameCount is 0, but they say nothing about movie.events. Adding a check there alone would prove little, because that movie places no object and its events map is probably empty before the write too. The movie written to twice.kmv is a better place, since it adds the same rectangle to two frames.

The refusal loop checks more. It expects the throw, an empty folder, a frame count of 0, and empty frames and events. It always starts from a folder without a file of the same name, though. The contract of VObjCollection, through which the movie is written, promises that an existing file is left untouched unless only the final rename failed. A writer that opened the target directly and deleted it on failure would satisfy the present loop and still destroy a client's older movie.

The third thing left open is the identifier counter. It is process-wide. It restarts after a success or a throw, but it is kept when the file cannot be created. A client that writes several movies in one run depends on this, and a mistake here would show up as wrong character ids in the next movie, well away from the write that caused it.

I want one definition of "consumed" rather than the same three checks copied to every place. A small function, ExpectConsumed, takes the movie and a label and checks frames, events and frameCount. The label goes into each failure message, so the loop over unfit movies still reports which case failed, as it does now through c.name. The function uses EXPECT checks only, so one failure does not hide the others.

I considered a fixture method that writes a movie and returns the parsed result, since path, write and read recur in these tests. I decide against it. ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to be weakened or the result passed out through a parameter, and neither helps with the false return or the throw. The consumption check is what the three outcomes really share.

To test replacement and survival I need a file that exists before the write. ReadBytes can already read one back, so I add its counterpart, WriteBytes, which uses the C file functions. It asserts that the file opened and checks the count from fwrite and the result of fclose. Without those checks, a failed setup would make the later comparison misleading. This is why cstdio becomes a direct include, and string joins it because the new code names std::string in its own signatures.

For the false return I use the path missing/out.kmv inside the scratch folder, where the folder missing does not exist. Opening a file there fails on any platform, whereas a read-only folder would not stop a test run with administrator rights. The first rectangle takes identifier 1, WriteMovie returns false, the movie is consumed, and the scratch folder stays empty, so neither a partial file nor the missing folder has appeared.

The same test then uses the movie again. With the counter kept, a second rectangle added to Frame(0) gets characterId 2 and the frame count goes from 0 back to 1. Writing to retry.kmv should then succeed and give the codes 32, 26, 1 and 0, with both the shape and its placement carrying 2. If the rectangle from the failed attempt had stayed in the movie, a second definition and placement would show up in that list. If the counter had been reset, the identifier would be 1.

For replacement I start with 4096 bytes of 0xAA and write two movies over the same path, the first with 3 frames and the second with 1. Each rectangle must get characterId 1, which pins the restart after a success. After each write the folder holds just again.kmv, so no temporary file remains. The frame count read back is 3 and then 1, and the file is shorter than 4096 bytes, which a writer that overwrote the old file in place without truncating it would fail.

In the refusal loop I run every case twice, first into an empty folder and then over a five-byte older file. The first pass keeps the present check that the folder is empty. The second expects unfit.kmv as the sole entry, with its five bytes unchanged. The file is then removed with std::remove, and that call is asserted, because a leftover file would make the next case fail its empty-folder check for the wrong reason.

Take the last case, where Frame(65535) makes 65536 frames. Under the present lines it is refused once, the folder is empty and frameCount ends at 0. Under the new lines it is refused twice with the same results, and in the second pass the bytes 'o', 'l', 'd', 0 and 0xFF are read back as they were. Each pass builds a fresh movie and its own keep list, which is necessary because a refused movie has nothing left to write.

After each refusal NextCharacterId() must return 1. The call itself uses up an identifier, but ResetCharacterId() at the top of each pass and in the fixture's TearDown makes that harmless. For a case that defines no object the check holds trivially. For one that adds a shape it is a real check, since the counter has moved before the write begins.

No existing expectation is lost: the frames and frameCount checks move into the shared function and gain the events check, and the exception type and the empty-folder check stay. I leave out two situations. One is a movie that is both unfit and aimed at a file that cannot be created, because the contract does not say which outcome comes first. The other is a failure of the final rename, because I know no portable way to provoke it from a test. The cost is a second build of each unfit movie, which should be small next to the large bitmap test.

@@ -4,12 +4,15 @@
  * index and grows the slot list as needed. Objects are added by pointer and stay owned by the
  * test, except a bitmap's tag, which passes to the frame. WriteMovie defines each object before
  * its first placement and renumbers depths from zero. It clears the frames, events and frame count
- * whether it succeeds or throws. The transform tests call GetMatrix directly; it returns a matrix
- * the caller deletes.
+ * whether it succeeds, returns false because the file cannot be created, or throws. Character
+ * identifiers restart after a success or a throw and carry on after a false return. The transform
+ * tests call GetMatrix directly; it returns a matrix the caller deletes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "moviewriter/HVMovie.h"
@@ -39,6 +42,21 @@
   std::vector<uint16_t> codes;
   for (const kmv::Tag& t : m.tags) codes.push_back(t.code);
   return codes;
+}
+
+// Checks that a write used the movie up: no frames, no events and a frame count of zero.
+void ExpectConsumed(const HVMovie& movie, const std::string& name) {
+  EXPECT_TRUE(movie.frames.empty()) << name;
+  EXPECT_TRUE(movie.events.empty()) << name;
+  EXPECT_EQ(movie.frameCount, 0) << name;
+}
+
+// Puts a file with the given bytes at path, for a movie to replace or to leave alone.
+void WriteBytes(const std::string& path, const std::vector<U8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 TEST_F(Movie, FrameSlotsGrowByEight) {
@@ -62,8 +80,9 @@
   std::string path = dir.File("empty-frames.kmv");
   ASSERT_TRUE(movie.WriteMovie(path.c_str()));
   // Writing takes the frames away and resets the count.
-  EXPECT_TRUE(movie.frames.empty());
-  EXPECT_EQ(movie.frameCount, 0);
+  ExpectConsumed(movie, "empty frames");
+  // The movie is the only file: nothing temporary stays beside it.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"empty-frames.kmv"});
   kmv::Movie m = kmv::ReadFile(path);
   EXPECT_EQ(m.frameCount, 10);
   // Ten ShowFrame tags although no frame holds an object, then End.
@@ -162,8 +181,11 @@
   HVMovie movie;
   movie.Frame(0)->AddObject(&rect);
   movie.Frame(1)->AddObject(&rect);
+  // The placements are recorded as events until the movie is written.
+  EXPECT_FALSE(movie.events.empty());
   std::string path = dir.File("twice.kmv");
   ASSERT_TRUE(movie.WriteMovie(path.c_str()));
+  ExpectConsumed(movie, "object in two frames");
   kmv::Movie m = kmv::ReadFile(path);
   // One definition, then a placement and a ShowFrame for each frame.
   EXPECT_EQ(Codes(m), std::vector<uint16_t>({32, 26, 1, 26, 1, 0}));
@@ -385,6 +407,55 @@
   std::vector<std::pair<int, int>> want = {{65535, 0},  {14466, 0},  {0, 60001},
                                            {-65535, 0}, {-14466, 0}, {0, -60001}};
   EXPECT_EQ(outline, want);
+}
+
+TEST_F(Movie, WrittenMovieReplacesAnOlderFile) {
+  std::string path = dir.File("again.kmv");
+  // The older file is longer than either movie, so leftover bytes would show in the size.
+  const size_t olderSize = 4096;
+  WriteBytes(path, std::vector<U8>(olderSize, 0xAA));
+  // The first movie replaces foreign bytes, the second replaces the first movie.
+  for (U32 frames : {3u, 1u}) {
+    HVRectangle rect(0, 0, 200, 100);
+    HVMovie movie;
+    movie.Frame(frames - 1)->AddObject(&rect);
+    // Identifiers restart after a written movie, so each rectangle is the first.
+    EXPECT_EQ(rect.characterId, 1) << frames;
+    ASSERT_TRUE(movie.WriteMovie(path.c_str())) << frames;
+    ExpectConsumed(movie, "replacing movie");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"again.kmv"}) << frames;
+    EXPECT_LT(ReadBytes(path).size(), olderSize) << frames;
+    kmv::Movie m = kmv::ReadFile(path);
+    EXPECT_EQ(m.frameCount, frames);
+    EXPECT_EQ(TagsOf(m, 1).size(), frames);
+  }
+}
+
+// A file that cannot be created is reported by a false return, not by an exception.
+TEST_F(Movie, UncreatableFileReturnsFalse) {
+  HVRectangle first(0, 0, 200, 100);
+  HVMovie movie;
+  movie.Frame(0)->AddObject(&first);
+  EXPECT_EQ(first.characterId, 1);
+  // The folder "missing" does not exist.
+  std::string nowhere = dir.File("missing/out.kmv");
+  EXPECT_FALSE(movie.WriteMovie(nowhere.c_str()));
+  ExpectConsumed(movie, "missing folder");
+  EXPECT_TRUE(dir.List().empty());
+
+  // The identifier counter is kept this time, so the next object is 2. The movie itself starts
+  // afresh and holds nothing of the failed attempt.
+  HVRectangle second(0, 0, 200, 100);
+  movie.Frame(0)->AddObject(&second);
+  EXPECT_EQ(second.characterId, 2);
+  EXPECT_EQ(movie.frameCount, 1);
+  std::string path = dir.File("retry.kmv");
+  ASSERT_TRUE(movie.WriteMovie(path.c_str()));
+  ExpectConsumed(movie, "retry");
+  kmv::Movie m = kmv::ReadFile(path);
+  ASSERT_EQ(Codes(m), std::vector<uint16_t>({32, 26, 1, 0}));
+  EXPECT_EQ(m.tags[0].shape.id, 2);
+  EXPECT_EQ(m.tags[1].place.characterId, 2);
 }
 
 TEST_F(Movie, UnfitMoviesAreRefusedAndConsumed) {
@@ -427,19 +498,32 @@
        }},
       {"65536 frames", [](HVMovie& movie, Objects&) { movie.Frame(65535); }},
   };
+  const std::vector<U8> older = {'o', 'l', 'd', 0, 0xFF};
   for (const auto& c : cases) {
-    ResetCharacterId();
-    Objects keep;
-    HVMovie movie;
-    // In the last case Frame(65535) makes 65536 frames.
-    c.build(movie, keep);
-    std::string path = dir.File("unfit.kmv");
-    EXPECT_THROW(movie.WriteMovie(path.c_str()), KmvWriteError) << c.name;
-    EXPECT_TRUE(dir.List().empty()) << c.name;
-    // Even a refused movie is used up: its frames, events and count are cleared.
-    EXPECT_EQ(movie.frameCount, 0) << c.name;
-    EXPECT_TRUE(movie.frames.empty()) << c.name;
-    EXPECT_TRUE(movie.events.empty()) << c.name;
+    // Each movie is refused twice: in an empty folder, then over an older file of the same name.
+    for (bool exists : {false, true}) {
+      ResetCharacterId();
+      Objects keep;
+      HVMovie movie;
+      // In the last case Frame(65535) makes 65536 frames.
+      c.build(movie, keep);
+      std::string path = dir.File("unfit.kmv");
+      if (exists) WriteBytes(path, older);
+      EXPECT_THROW(movie.WriteMovie(path.c_str()), KmvWriteError) << c.name;
+      if (exists) {
+        // The older file is still there, unchanged and alone.
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"unfit.kmv"}) << c.name;
+        EXPECT_EQ(ReadBytes(path), older) << c.name;
+        // The next case starts from an empty folder again.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.name;
+      } else {
+        EXPECT_TRUE(dir.List().empty()) << c.name;
+      }
+      // Even a refused movie is used up: its frames, events and count are cleared.
+      ExpectConsumed(movie, c.name);
+      // A refusal restarts the identifiers, as a written movie does.
+      EXPECT_EQ(NextCharacterId(), 1) << c.name;
+    }
   }
 }
 
